The only pass test that asks for a full mailbox resync does so after a deletion that the server's change list probably reports too, so it would pass even if the request were ignored. We want coverage showing that a full resync repairs a local mailbox copy that has drifted while its stored state is still current, and that asking for one is as easy as running an ordinary pass in these tests.

The `pass` helper takes only `types` and calls `sync_pass` with three arguments, so a test that wants a full read of a kind has to spell out the whole `await(sync_pass(...))` call. The chunked mailbox test does that: it destroys `m3` on the server, passes `ObjectTypes(ObjectTypes::MAILBOX)` as the fourth argument and expects `m1`, `m2`, `m4` and `m5` to remain. The fake server probably logs that destroy like any other change, so a pass that merely followed the changes from the stored state would remove `m3` as well. The check therefore does not tell a full resync from an ordinary pass.

What separates the two is a difference that the server has no change for. I create one by writing to the store alone: `m2` gets the name "Stale", and `m9` exists locally although the server never had it. The stored state stays at the server's current one, because `apply_batch` is given only mailboxes. I expect a batch without a state to leave the stored state alone, and the call list of the next pass confirms it, since that pass must start with `Mailbox/changes`. I prefer this to clearing the stored state, which would force a full read by another route and say nothing about the request itself. The server's lossy paging switch could also produce a missed change, but it would tie the test to `maxChanges` and paging.

For the helper, a second parameter `full_resync` with an empty default is enough. `pass()` and `pass(types)` keep their meaning, because an empty `ObjectTypes` names no kind to read in full, and `TaskCommand::sync` uses the same name and default. The chunked test can then use the helper too, with the same arguments reaching `sync_pass` and the same expectation after it.

Take the drifted copy as the example. An ordinary pass sends `Mailbox/changes` with its two gets, learns of nothing, and leaves "Stale" in place and the ids at `m1`, `m10`, `m2`, `m9`. With `MAILBOX` in `full_resync`, the pass should send a single `Mailbox/get`, bring the name back to "Archive" and leave `m1`, `m10`, `m2`. If the fourth argument were ignored, the name would stay "Stale" and the new test would fail, whereas the `m3` check would probably still succeed.

The test should also pin that the stored state equals the server's after the full read, and that the next plain pass goes back to `Mailbox/changes`, so the request counts for one pass only. I leave the announced mailbox ids out: whether a full read announces every mailbox or just those that differ is a separate question, and I would have to check the Mailbox step before expecting either.

@@ -46,8 +46,9 @@
     events.emplace(ctx->events.subscribe());
   }
 
-  std::expected<void, SyncError> pass(ObjectTypes types = ObjectTypes::all()) {
-    return await(sync_pass(*ctx, types, *steps));
+  // A pass over `types` that reads the kinds in `full_resync` in full.
+  std::expected<void, SyncError> pass(ObjectTypes types = ObjectTypes::all(), ObjectTypes full_resync = {}) {
+    return await(sync_pass(*ctx, types, *steps, full_resync));
   }
   // Method names the server received since the last call.
   std::vector<std::string> calls() {
@@ -369,8 +370,41 @@
 
   // A mailbox gone on the server leaves the store on the next full read.
   server->destroy("Mailbox", "m3");
-  ASSERT_TRUE(await(sync_pass(*ctx, ObjectTypes::all(), *steps, ObjectTypes(ObjectTypes::MAILBOX))));
+  ASSERT_TRUE(pass(ObjectTypes::all(), ObjectTypes(ObjectTypes::MAILBOX)));
   EXPECT_EQ(stored_mailbox_ids(), (Ids{"m1", "m2", "m4", "m5"}));
+}
+
+TEST_F(PassTest, AFullResyncRepairsALocalCopyThatDriftedAtACurrentState) {
+  ASSERT_TRUE(pass());
+  calls();
+  // Only the local copy differs: the server has no change to report.
+  store::SyncBatch drift;
+  for (const auto& [id, name] : {std::pair{"m2", "Stale"}, std::pair{"m9", "Ghost"}}) {
+    jmap::Mailbox m;
+    m.account_id = kAccount;
+    m.id = id;
+    m.name = name;
+    drift.mailboxes.push_back(std::move(m));
+  }
+  ASSERT_TRUE(await(store->apply_batch(kAccount, std::move(drift))));
+
+  // Following the changes does not see it.
+  const Ids following = {"Mailbox/changes", "Mailbox/get", "Mailbox/get"};
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(calls(), following);
+  EXPECT_EQ(mailbox_name("m2"), "Stale");
+  EXPECT_EQ(stored_mailbox_ids(), (Ids{"m1", "m10", "m2", "m9"}));
+
+  // The full read does, without asking for the changes.
+  ASSERT_TRUE(pass(ObjectTypes::all(), ObjectTypes(ObjectTypes::MAILBOX)));
+  EXPECT_EQ(calls(), Ids{"Mailbox/get"});
+  EXPECT_EQ(mailbox_name("m2"), "Archive");
+  EXPECT_EQ(stored_mailbox_ids(), (Ids{"m1", "m10", "m2"}));
+  EXPECT_EQ(stored_state(ObjectType::Mailbox), server->state("Mailbox"));
+
+  // It counts for that pass only.
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(calls(), following);
 }
 
 TEST_F(PassTest, AnUnreadableMailboxIsSkippedWithAWarningAndNotDeleted) {
